A sequence cannot properly play under an ease whose progress falls back or leaves the range from 0 to 1. When progress drops below the start of the running step, that step is extrapolated backwards while the finished step before it stays at its end. A dip below 0 on the first update is ignored, and progress above 1 is cut off. A sequence should retrace its steps when progress falls back, follow a dip from its first update, and let a last step that has a duration overshoot. Calls must still fire once per start, and steadily rising progress must play as it does today.

`Sequence::update` turns `t` into seconds, adds up the durations of the steps before `current_`, and then moves forward from there. Nothing in it ever lowers `current_`. That is fine as long as progress only rises, but `FiniteAction` is documented as receiving a reshaped `t` from eases, and that `t` may leave the range from 0 to 1. A bouncing curve also lets it fall between two updates. The sequence therefore has to cope with three shapes of progress that it currently mishandles.

The first is a fall across a step boundary. Once the later step has started, the waiting check is skipped because it sits inside `if (!started_)`. The code goes on to compute `(now - begin) / s.duration()` with `now` smaller than `begin`, so the running step receives a negative progress. The step before it gets nothing, since `current_` has already moved past it.

Take a node at (0, 0) and a sequence of `moveBy(1, {10, 0})` and `moveBy(1, {0, 10})`. A `moveBy` probably places the node at its recorded start plus the offset times the progress. At `t` = 0.6, `now` is 1.2 and the node stands at about (10, 2). If `t` then falls to 0.4, `now` is 0.8 and the second step gets -0.2, which puts the node at about (10, -2). That point is not on the path at all; the right answer is (8, 0).

The second shape is a dip below 0 at the beginning, the pull-back of a back ease. There the first step has not started, `now + 1e-5f < begin` holds with `begin` at 0, and `update` returns. With the same two moves and a first `t` of -0.1, the node stays at (0, 0), although a single eased move would probably draw back. The anticipation that the curve exists for is lost.

The third is progress above 1. `finished` is true for every step as soon as `t >= 1`, so each remaining step gets exactly 1 and `current_` runs off the end. At `t` = 1.1 the two moves land on (10, 10) and stay there, with no overshoot.

The fix belongs in `Sequence`, because only it knows where its steps begin. Clamping `t` would remove the extrapolation, but it would also flatten the curves that eases are meant to pass through. Reshaping each step separately is already possible for callers, and the hops I know of in the game ease each `moveBy` on its own, but that gives one curve per step and not one curve over the whole sequence.

To go back, I need to know which steps have begun, not only whether the current one has. I replace `started_` with `begun_`, the number of steps started since the last `start()`. A step needs starting exactly when `current_ == begun_`. A step that is passed again after a fall keeps its recorded starting values and is not started a second time. This matters for a relative move, which should retrace the same path and not measure a new one.

Before moving forward, and only when `t < 1`, a private `rewind` checks whether the time reached lies before the current step's beginning. If it does, it sends 0 to that step when it has begun, and goes one step back, repeating until the right step is current. The order matters: the later move first returns the node to where it took over, and then the earlier one places it according to its own progress. In the example, `t` = 0.4 gives (10, 0) from the rewind and then (8, 0) from the first move.

For the dip, I pick the step with `reached`, which is `now` held at 0 or above, but compute the step's progress from `now` itself. The first step then starts on the first update and receives -0.2 for `t` = -0.1, so the node goes to (-2, 0). Using `reached` also means that zero-length steps at the very beginning finish at once even under a dip, instead of dividing by zero. A leading `call` therefore fires on the first update, where it previously waited for the progress to climb back to about 0.

For the overshoot, the last step stays current while `t` is above 1 and receives its real progress, held at no less than 1 so that rounding cannot undercut the end. At `t` = 1.1 the second move gets about 1.2 and the node reaches about (10, 12). When `t` settles at 1, that step gets its final 1 and the node is at (10, 10). If an update has landed exactly on 1 before the curve goes over, `current_` steps back by one so that the overshoot still shows. A last step of zero length cannot overshoot, so a sequence ending in a `call` finishes as it does now.

Calls are the main risk of going backwards. `Call::update` already ignores everything below 1 and sets `called_` before running `fn_`, and `called_` is only cleared by `start`. Since a begun step is never started again within a run, passing a call a second time does nothing. The comment there explains the guard only by `Spawn`, so it needs the second reason as well.

`stop()` has to change too. It reasons that later steps have not started, which stops being true after a fall back. It now stops every step from `current_` up to `begun_`. When progress has only risen, that range holds the current step if it has started, and is empty otherwise, which matches the present condition.

Ordinary playback should not notice any of this. With rising `t` inside the range, `rewind` returns at once, `reached` equals `now`, and the 1e-5 margin is applied as before. The margin is also used in `rewind`, so a step finished slightly early is not pulled back on the next update. The pause after a step that takes the node out of the running scene is kept. The callers I know of ease a single tween or a `spawn`, not a whole `sequence`, so their results should stay the same.

A test should drive a sequence directly through `start` and `update` with 0.6, 0.4, 1.1 and 1, and expect positions near (10, 2), (8, 0), (10, 12) and (10, 10). A second one should open with -0.1 and expect (-2, 0). A third should put a `call` between the two moves, cross it, fall back and cross it again, and count one firing. It is also worth nesting one sequence inside another, because sending 0 to the inner one must take it back to its own first step.

@@ -3,7 +3,8 @@
  * Progress reaches each finite action through update(t), where 1 is the end; a group turns its own
  * t into seconds and then into each step's progress. start() has to come before update(), because
  * it stores the target and the values a tween begins from. A step can run game code that stops the
- * whole action, so groups check stopped_ before going on to another step.
+ * whole action, so groups check stopped_ before going on to another step. An ease may send t
+ * backwards or outside [0, 1]; a sequence then retraces its steps without starting them again.
  */
 #include "engine/actions.h"
 
@@ -28,8 +29,8 @@
     called_ = false;
   }
   void update(float t) override {
-    // Spawn keeps sending 1 to a step that has ended, so reaching the end must count once per
-    // start.
+    // Spawn keeps sending 1 to a step that has ended, and a sequence whose progress falls back can
+    // pass this step again, so reaching the end must count once per start.
     if (t < 1 || called_) return;
     // Set before the call, so an update re-entered from fn_ cannot fire it twice.
     called_ = true;
@@ -58,50 +59,83 @@
   void start(Node* target) override {
     FiniteAction::start(target);
     current_ = 0;
-    started_ = false;
+    begun_ = 0;
   }
   void stop() override {
-    // Earlier steps have already had their final update and later ones have not started, so only
-    // the current one needs stopping.
-    if (current_ < steps_.size() && started_) steps_[current_]->stop();
+    // Earlier steps have already had their final update. The current one may be under way, and
+    // after a fall back later ones have begun as well, so all of these are stopped.
+    for (size_t i = current_; i < begun_; ++i)
+      steps_[i]->stop();
     FiniteAction::stop();
   }
-  // Steps start lazily, when their turn comes, so a move-by starts from where the node is then.
+  // Steps start lazily, when their turn first comes, so a move-by starts from where the node is
+  // then. A step passed again after a fall back keeps the values it began from.
   void update(float t) override {
     // With steps of 1 s and 2 s, t = 0.5 gives now = 1.5: the first step is finished with 1, then
     // the second starts and gets 0.5 / 2 = 0.25.
     float now = t * duration_;
-    float begin = 0;
-    for (size_t i = 0; i < current_; ++i)
-      begin += steps_[i]->duration();
+    // Nothing lies before the first step, so a dip below 0 selects steps as 0 does. The step
+    // itself still gets its negative progress from now.
+    float reached = std::max(now, 0.0f);
+    // Above 1 the last step overshoots, unless it has no length to do so.
+    bool beyond = t > 1 && !steps_.empty() && steps_.back()->duration() > 0;
+    if (t < 1) {
+      rewind(reached);
+    } else if (beyond && current_ == steps_.size()) {
+      // An earlier update landed on 1 exactly and finished the last step: take it up again.
+      --current_;
+    }
+    float begin = beginOf(current_);
     while (current_ < steps_.size() && !stopped_) {
       FiniteAction& s = *steps_[current_];
-      if (!started_) {
-        // Progress can fall back between updates, and then the next step waits. At t = 1 rounding
-        // cannot hold it back.
-        if (now + 1e-5f < begin && t < 1) return;
+      if (current_ == begun_) {
         s.start(target_);
-        started_ = true;
+        ++begun_;
       }
       float end = begin + s.duration();
+      if (beyond && current_ + 1 == steps_.size()) {
+        // The step stays current, so it gets its final 1 when the curve settles. Rounding must
+        // not take it below its end.
+        s.update(std::max(1.0f, (now - begin) / s.duration()));
+        return;
+      }
       // The small margin absorbs rounding in the summed durations. It also makes a zero-length
       // step finish in the pass that starts it, so the division below never sees zero.
-      bool finished = t >= 1 || now + 1e-5f >= end;
+      bool finished = t >= 1 || reached + 1e-5f >= end;
       s.update(finished ? 1.0f : (now - begin) / s.duration());
       if (!finished) return;
       begin = end;
       // Advanced only after the update, so a stop() called from within it still finds this step.
       ++current_;
-      started_ = false;
       // A step that took the node out of the running scene pauses the rest until it is back.
       if (target_ && !target_->isRunning()) return;
     }
   }
 
  private:
+  // Seconds from the start of the sequence to the start of the step at this index.
+  float beginOf(size_t index) const {
+    float begin = 0;
+    for (size_t i = 0; i < index; ++i)
+      begin += steps_[i]->duration();
+    return begin;
+  }
+  // Goes back to the step that covers `reached` seconds. Each step left behind is sent to its own
+  // beginning first, latest first, so the node retraces its way. The margin is the one update()
+  // finishes steps with; without it a step finished slightly early would be taken up again.
+  void rewind(float reached) {
+    while (current_ > 0 && !stopped_) {
+      if (reached + 1e-5f >= beginOf(current_)) return;
+      if (current_ < begun_) steps_[current_]->update(0);
+      --current_;
+    }
+  }
+
   std::vector<FinitePtr> steps_;
   size_t current_ = 0;
-  bool started_ = false;
+  // How many steps have been started since start(). It equals current_ while the current step
+  // still waits for its start, and exceeds it by more than one after a fall back.
+  size_t begun_ = 0;
 };
 
 class Spawn : public FiniteAction {
